Unlocking can enable more than the lock disabled. The members of a control array share one name in the lock, and so do two open windows of the same form. If the program had already disabled one of them before the lock, the unlock enables it together with the one the lock really disabled, and the user can press a button that should be dead. An unlock without restoreAll should leave such controls, menu items and toolbar buttons disabled. An item rebuilt in the same place during the lock should still be restored, and LockedItems should keep reporting the same text.

The lock keeps its memory as one string. When `Handle` disables an item, it appends the item's entry to `p.disabled` with a ";" in between, and the unlock splits that string again and compares entries. An entry is only text: the form's name and the control's name, plus the key for a menu item or "_" and the button index for a toolbar button. Nothing in it says which object was disabled.

That text is not unique. For a plain control the entry is `formName + c->Name()`, without the control's index, so all members of a control array on one form have the same entry. Two loaded windows with the same form name also give equal entries for their controls, menu items and toolbar buttons. When unlocking, `Handle` treats an item as a candidate as soon as any stored entry equals its own, and then enables it if it is disabled.

Take a form `frmArr` with an array `cmdSelect`, where member 0 is enabled and the program has disabled member 1. The lock skips member 1, because `Handle` returns early for an item that is not enabled, and stores "frmArrcmdSelect" for member 0. At the unlock both members produce "frmArrcmdSelect", both match, and member 1 comes back enabled although this lock never touched it. The header promises that the unlock re-enables exactly what the lock of that key disabled, so this result breaks the documented contract.

The obvious small remedy is to put the index into the entry. I reject it for two reasons. The entries are what `LockedItems` returns, and a test expects "frmArrcmdSelect;frmArrcmdSelect" for two members of an array, so the text has to stay. An index would also do nothing for two windows of the same form, whose controls agree in both name and index.

Instead the lock should remember the item itself. I record a `DisabledItem` for each item: its entry as before, the form, the control's array index, and a `QPointer<QObject>` to the Qt object behind it. For a control that object is its widget. A menu item or toolbar button is an `ActionItem`, whose `Action()` gives the `QAction`. `QPointer` is already how this file remembers forms, and it becomes null when the object is destroyed, so a record cannot be mistaken for a later object at the same address.

Identity alone would be too strict in one case. `MenuItems` has `Remove` and `Clear`, so a menu can be built again while a lock is held. If the program disables the new item, today's unlock enables it by name. I want to keep that, so when the recorded object is gone, the record matches an item with the same form, the same index and the same entry. While the recorded object still exists, only that object matches.

In the example, the new lock stores one record with index 0 and member 0's widget. At the unlock member 0 matches its own widget and is enabled. Member 1 has a different widget, the recorded one still exists, and so member 1 stays disabled. If both members were enabled before the lock, there are two records, both come back, and `LockedItems` gives "frmArrcmdSelect;frmArrcmdSelect" as it does now.

Two windows of one form name work the same way. If `cmdOK` was enabled on the first window and disabled on the second, the single record holds the first window's widget, and the second window's button does not match it. If the first window's object is destroyed during the lock, the record's form pointer is null as well. It then equals no live form, so the record cannot fall through to the second window by name. That is deliberate: a destroyed form has nothing left to restore.

For menus and toolbars the index in the record is that of the menu or toolbar control, since the item's own key or button number is already part of the entry. The index matters only after the recorded object is gone. It prevents a destroyed array member from passing its claim to a sibling that the program had disabled.

`restoreAll` keeps its meaning. It is tested before the records, so with it set any disabled item the walk reaches is enabled, whatever the lock stored. That also holds for a key that is not in the store, where there are no records to compare. Without `restoreAll`, an unknown key gives an empty list and enables nothing, as now.

Once each record carries its form, the separate list `forms` in `Lock` says nothing more. Today `Worker` fills it through `touched` by comparing the size of `p.disabled` before and after each form, so a form is in it exactly when something on it was disabled. The unlock can collect the same forms from the records, in the same order. Forms unloaded in the meantime are therefore still reached, and the comment explaining why moves to the record's `form` member. Keeping both lists would only mean two things to hold in step.

The string disappears from the store, and `Split` and the `<sstream>` include go with it. `LockedItems` now has to build its text, so a small `JoinEntries` does so with the same separator and in the order in which the items were disabled. An empty lock still gives an empty string, and an unknown key still gives no value. `<QAction>` and `<QObject>` come in because converting a `QAction*` to a `QObject*` needs the complete types.

Callers need no change. `frmSelectProject.cpp` passes its exceptions at the unlock with `restoreAll` false, and `frmPrivilegeMgr.cpp` also unlocks its own form with false; both keep their signatures and their keys. What they may notice is that a control the program had disabled before the lock now stays disabled even when it shares a name with one that was not. Code that relied on the accidental enabling would have to enable the control itself, but I consider that unlikely given what the header says.

A test should build an array with one member disabled beforehand, lock, unlock, and expect only the other member to be enabled. A second test should do the same with two windows of one form name. A third should remove a locked menu item, add it again under the same key, disable it, and expect the unlock to enable it. The existing expectation on the `LockedItems` text covers the unchanged format, and a `restoreAll` unlock of the first setup should still enable both members.

@@ -3,11 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <QAction>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 #include <map>
 #include <random>
-#include <sstream>
 
 #include "platform/runtime/Text.h"
 #include "platform/ui/MessageBox.h"
@@ -22,11 +23,22 @@
 using ui::Form;
 using ui::UiObject;
 
+// An item a lock disabled: a control, a menu item or a toolbar button. Its entry alone does not tell
+// the members of a control array apart, nor two windows of the same form name.
+struct DisabledItem {
+  std::string entry;  // as LockedItems reports it
+  // A form object outlives its unload and keeps its controls: the unlock reaches it also when it
+  // was unloaded meanwhile, loaded again or not.
+  QPointer<Form> form;
+  // The control's index in its control array, -1 when it is not in one; for a menu item or a
+  // toolbar button that of the menu or toolbar.
+  int index;
+  // The control's widget or the item's action; null once that is destroyed.
+  QPointer<QObject> object;
+};
+
 struct Lock {
-  std::string disabled;  // the items it disabled, ";" between them
-  // The forms it disabled something on. A form object outlives its unload and keeps its controls:
-  // the unlock reaches it also when it was unloaded meanwhile, loaded again or not.
-  std::vector<QPointer<Form>> forms;
+  std::vector<DisabledItem> disabled;  // the items it disabled, in the order it did
   std::vector<QPointer<Form>> parked;  // the forms whose focus it parked
 };
 
@@ -70,8 +82,8 @@
 struct Pass {
   bool enable;
   bool restoreAll;
-  std::vector<std::string> names;      // unlocking: the entries of the lock
-  std::string disabled;                // locking: what this lock disabled
+  std::vector<DisabledItem> restore;   // unlocking: what the lock disabled
+  std::vector<DisabledItem> disabled;  // locking: what this lock disabled
   std::vector<QPointer<Form>> parked;  // locking: the forms whose focus it parked
 };
 
@@ -87,18 +99,27 @@
   parked.emplace_back(form);
 }
 
-void Handle(UiObject& item, const std::string& entry, Pass& p) {
+// Whether the lock being released disabled this item. While the object the lock recorded exists, only
+// that object counts: another one of the same entry was disabled by the program. An item made anew
+// under the lock in the place of a destroyed one (a menu built again) is taken for it.
+bool DisabledByLock(const DisabledItem& item, const std::vector<DisabledItem>& restore) {
+  return std::any_of(restore.begin(), restore.end(), [&item](const DisabledItem& d) {
+    if (d.object) return d.object == item.object;
+    return d.form == item.form && d.index == item.index && d.entry == item.entry;
+  });
+}
+
+// record describes the item as a lock remembers it.
+void Handle(UiObject& item, DisabledItem record, Pass& p) {
   if (!p.enable) {
     if (!item.Enabled()) return;
     if (auto* control = dynamic_cast<Control*>(&item)) ParkFocus(control->Widget(), p.parked);
     item.SetEnabled(false);
-    if (!p.disabled.empty()) p.disabled += ";";
-    p.disabled += entry;
+    p.disabled.push_back(std::move(record));
     return;
   }
-  bool candidate = p.restoreAll;
-  for (size_t i = 0; !candidate && i < p.names.size(); ++i) candidate = p.names[i] == entry;
-  if (candidate && !item.Enabled()) item.SetEnabled(true);
+  if (item.Enabled()) return;
+  if (p.restoreAll || DisabledByLock(record, p.restore)) item.SetEnabled(true);
 }
 
 void WalkForm(Form& form, const ControlList& except, Pass& p) {
@@ -112,29 +133,30 @@
       if (!menu || Excepted(*c, except)) continue;
       for (const auto& item : menu->Menus()) {
         if (!item->Visible() || KeptKey(item->Key(), kKeptMenuKeys)) continue;
-        Handle(*item, formName + c->Name() + item->Key(), p);
+        Handle(*item, {formName + c->Name() + item->Key(), &form, c->Index(), item->Action()}, p);
       }
     } else if (type == "UniToolbar" || type == "Toolbar") {
       auto* bar = dynamic_cast<ui::ToolbarBase*>(c);
       if (!bar || Excepted(*c, except)) continue;
       for (const auto& b : *bar) {
         if (!b->Visible() || KeptKey(b->Key(), kKeptButtonKeys)) continue;
-        Handle(*b, formName + c->Name() + "_" + std::to_string(b->Index()), p);
+        Handle(*b, {formName + c->Name() + "_" + std::to_string(b->Index()), &form, c->Index(), b->Action()}, p);
       }
     } else {
       if (InList(kKeptTypes, type) || KeptByName(c->Name()) || Excepted(*c, except)) continue;
-      Handle(*c, formName + c->Name(), p);
+      Handle(*c, {formName + c->Name(), &form, c->Index(), c->Widget()}, p);
     }
   }
 }
 
-std::vector<std::string> Split(const std::string& list) {
-  std::vector<std::string> out;
-  if (list.empty()) return out;
-  std::stringstream s(list);
-  std::string part;
-  while (std::getline(s, part, ';')) out.push_back(part);
-  return out;
+// The entries of the items, ";" between them.
+std::string JoinEntries(const std::vector<DisabledItem>& items) {
+  std::string list;
+  for (const DisabledItem& item : items) {
+    if (!list.empty()) list += ";";
+    list += item.entry;
+  }
+  return list;
 }
 
 // "K" and a number between 11111111 and 100000000; drawn again while the key is taken.
@@ -157,25 +179,24 @@
     return {};
   }
   const auto lock = enable ? Store().find(UCase(state)) : Store().end();
-  if (lock != Store().end()) p.names = Split(lock->second.disabled);
+  if (lock != Store().end()) p.restore = lock->second.disabled;
   std::vector<Form*> forms;
   if (frm) forms.push_back(frm);
   else forms = ui::Forms();
-  if (!frm && lock != Store().end())
-    for (const QPointer<Form>& f : lock->second.forms)
-      if (f && std::find(forms.begin(), forms.end(), f.data()) == forms.end()) forms.push_back(f);
-  std::vector<QPointer<Form>> touched;
+  // The forms the lock disabled something on, those no longer loaded too.
+  if (!frm)
+    for (const DisabledItem& d : p.restore)
+      if (d.form && std::find(forms.begin(), forms.end(), d.form.data()) == forms.end())
+        forms.push_back(d.form.data());
   const std::vector<QPointer<Form>> walked(forms.begin(), forms.end());
   for (Form* f : forms) {
     if (!enable && !f->Visible()) continue;
     if (f->Name() == "frmSplash") continue;
-    const size_t before = p.disabled.size();
     WalkForm(*f, except, p);
-    if (p.disabled.size() != before) touched.emplace_back(f);
   }
   if (!enable) {
     std::string key = NewKey();
-    Store()[key] = Lock{p.disabled, std::move(touched), std::move(p.parked)};
+    Store()[key] = Lock{std::move(p.disabled), std::move(p.parked)};
     return key;
   }
   ui::Screen::SetMousePointer(ui::kPointerDefault);
@@ -242,7 +263,7 @@
 std::optional<std::string> LockedItems(const std::string& key) {
   auto it = Store().find(UCase(key));
   if (it == Store().end()) return std::nullopt;
-  return it->second.disabled;
+  return JoinEntries(it->second.disabled);
 }
 
 size_t LockCount() { return Store().size(); }
